Clean up the inner borders in the HUD pictures. On the round drive buttons, the light ring meets the fill at a hard step, so that circle looks jagged while the button's outer rim is soft. With a white fill, the released button's ring also almost vanishes near the top, where the lit fill is about as bright as the ring. The edge glow has square corners with a visible crease along each diagonal. The ring should stand out all the way round with smooth borders, and the glow should turn its corners smoothly. The speedometer dial must look as it does now.

I start with `roundButton`, because it has two of the faults. The lambda computes `alpha` with `inside(d, 0.98f)`, so the outer rim fades over a pixel. The border between ring and fill is a plain `if (d > ringInner)`, which returns one colour or the other. A sample just outside `ringInner` is pure ring, and one just inside it is pure fill. On a circle, that choice gives a staircase, and bilinear filtering only blurs the steps.

The second fault is contrast. The ring colour is fixed at 0.95, and the fill is multiplied by `light`, which is 0.85 + 0.15 * y. The drive controls pass `vec4(1.0f)` for both looks, so the released fill is simply `light`. That equals 0.95 at y of about 0.67, which means the ring and the fill match there. Higher up, the fill is slightly brighter than the ring. The pressed look escapes this because its shade of 0.7 keeps the fill well below the ring.

`edgeGlow` has a different kind of border problem. It takes the larger of |x| and |y|, so every line of equal alpha is a square. On a diagonal, the larger coordinate switches from x to y and the direction of the slope turns abruptly, which shows as a crease running into each corner. The ride HUD uses this picture for its wave image, and the header describes it as a full-screen glow, so the crease is probably stretched to a large size.

For the button, I build the colour from the outside in: first the ring, then a narrow groove over it, then the face. Each step is a `glm::mix` whose weight comes from `inside`, so these borders get the same pixel-wide ramp as the outer rim. The alpha comes last and covers the whole stack. All three colours carry `fill.a`, so blending them introduces no transparency of its own, and a half-transparent fill stays evenly half-transparent up to the rim.

Blending alone would cure the jagged circle but not the contrast, since mixing 0.95 with roughly 0.95 still shows nothing. Darkening the ring would move the problem to another height on the button, and the header promises a light ring. A groove that is the face colour at 0.6 of its brightness separates the two for a bright fill at any height, and it keeps the fill's hue. With a very dark fill the groove is hardly noticeable, but there the ring already stands out.

Two points on a released white button show the effect. At (0, 0.85), `light` is 0.9775, so the present code gives 0.9775, next to a ring of 0.95. With the groove, its colour at that point is 0.5865 and `inside(0.85, 0.86)` is 0.64, so the result is about 0.717, partway along the ramp. At (0, 0.83), the ramp from the ring is complete and the face, whose radius is now 0.81, has not begun. The value there goes from 0.9745 to about 0.585, which is clearly darker than the ring.

The groove is 0.05 wide, and a pixel is 2 / `kSize`, or about 0.0156, so the groove covers roughly three pixels. That leaves room for a ramp on each side with a full-strength line between them. It takes its space from the fill, so `ringInner` stays at 0.86 and 0.78 and the ring keeps its present width in both looks. The middle of the button keeps its colour, because there the last mix has a weight of 1.

For the glow, I treat the left and right sides as one contribution and the top and bottom as another, each with the present curve: clear up to 0.55, then a ramp to the power 1.6. I combine them as `across + up - across * up`. When one term is zero, this is exactly the other, so along the sides the alpha is what it is today. When either term reaches 1, the sum is 1, so the border remains the strongest part and the result cannot exceed 1.

At (0.775, 0), both forms give a factor of about 0.33. At (0.775, 0.775), the present code also gives 0.33, while the new sum gives about 0.55. With the wave image's alpha of 0.75, that corner point rises from about 0.25 to about 0.41. The corners therefore become somewhat brighter, which is the visible price of a rounded turn. I also considered the distance to an inner square, but near the corners it passes 1 and has to be clamped, which would leave a new arc-shaped crease.

`ring` already softens both rims by multiplying two `inside` terms, so its result should stay as it is. It only shares the outer radius of 0.98 and the helper that scales a colour's alpha. The call with an inner radius of 0 still gives a full disc, because the inner term is 0 at any distance. Sampling each pixel several times in the painter would also smooth the button, but it would multiply the work for all the pictures and do nothing for the crease or the contrast.

The signatures, the texture names and `kSize` stay, and the lambdas still capture plain values, so deferred painting remains safe. A test should check that a released white button has a sample near the top, between ring and face, clearly darker than both neighbours. It should also check that a glow texel on the diagonal is stronger than one at the same depth beside the middle of a side, that the centre stays clear, and that the dial's texels keep their present values.

@@ -3,9 +3,12 @@
  * to one shared painter, which wraps it in a deferred texture and calls it once per pixel when the
  * pixels are asked for. The functions hold their colours and radii by value, since they can run
  * after the method that made them has returned. Shapes are measured in -1..1, so a circle of
- * radius 1 would touch the picture's sides.
+ * radius 1 would touch the picture's sides. Round shapes are stacked from the outside in, and each
+ * meets the next across the same pixel-wide soft edge that ends the outermost one.
  */
 #include "content/ride/hud/HudTextures.h"
+
+#include <glm/common.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kSize = 128;
+// Where round shapes end: just short of the sides, so the soft rim is never cut off.
+constexpr float kOuterRadius = 0.98f;
+// The dark line between a button's ring and its face, about three pixels wide.
+constexpr float kGrooveWidth = 0.05f;
 
 // Clamping first keeps an out-of-range colour from overflowing the byte; the added 0.5 rounds to
 // nearest, so 0.5 becomes 128.
@@ -52,6 +59,24 @@
     return texture;
 }
 
+// `color` made brighter or darker by `amount`, its alpha kept.
+glm::vec4 shaded(glm::vec4 color, float amount) {
+    return glm::vec4(color.r * amount, color.g * amount, color.b * amount, color.a);
+}
+
+// `color` with its alpha scaled by `cover`. The colour itself stays, so filtering at a border
+// fades it out without darkening it.
+glm::vec4 covered(glm::vec4 color, float cover) {
+    color.a *= cover;
+    return color;
+}
+
+// The glow of two opposite sides at `t` on the axis between them. Up to 0.55 it is clear; halfway
+// to the border, at 0.775, it is 0.5 to the power 1.6, about 0.33.
+float sideGlow(float t) {
+    return std::pow(std::clamp((std::abs(t) - 0.55f) / 0.45f, 0.0f, 1.0f), 1.6f);
+}
+
 // 1 inside radius r, 0 outside, with a pixel-wide soft edge.
 float inside(float d, float r) {
     // A pixel is 2 / kSize wide, so the factor turns distance into pixels. The ramp lies within
@@ -64,25 +89,28 @@
 std::shared_ptr<eng::Texture> HudTextures::roundButton(glm::vec4 fill, bool pressed) {
     const float shade = pressed ? 0.7f : 1.0f;
     const float ringInner = pressed ? 0.78f : 0.86f;
+    const float faceRadius = ringInner - kGrooveWidth;
     return paint(pressed ? "buttonPressed" : "buttonReleased", [=](float x, float y) {
         const float d = std::sqrt(x * x + y * y);
-        const float alpha = inside(d, 0.98f);
         // The ring takes only its alpha from `fill`; its colour stays near white.
-        if (d > ringInner) return glm::vec4(0.95f, 0.95f, 0.95f, alpha * fill.a);
+        const glm::vec4 rim(0.95f, 0.95f, 0.95f, fill.a);
         // A soft top light makes the disc read as a button.
         const float light = 0.85f + 0.15f * y;
-        return glm::vec4(fill.r * shade * light, fill.g * shade * light, fill.b * shade * light,
-                         alpha * fill.a);
+        const glm::vec4 face = shaded(fill, shade * light);
+        // The lit top of a white face is as bright as the ring; the groove keeps them apart.
+        const glm::vec4 groove = shaded(face, 0.6f);
+        const glm::vec4 border = glm::mix(rim, groove, inside(d, ringInner));
+        return covered(glm::mix(border, face, inside(d, faceRadius)), inside(d, kOuterRadius));
     });
 }
 
 std::shared_ptr<eng::Texture> HudTextures::edgeGlow(glm::vec4 color) {
     return paint("edgeGlow", [=](float x, float y) {
-        const float edge = std::max(std::abs(x), std::abs(y));
-        // Taking the larger of |x| and |y| makes square bands. Up to 0.55 the glow is clear;
-        // halfway to the border, at 0.775, it is 0.5 to the power 1.6, about 0.33.
-        const float a = std::pow(std::clamp((edge - 0.55f) / 0.45f, 0.0f, 1.0f), 1.6f);
-        return glm::vec4(color.r, color.g, color.b, color.a * a);
+        const float across = sideGlow(x);
+        const float up = sideGlow(y);
+        // Away from the corners one term is 0 and the other stands alone. In a corner both add up,
+        // less their product: the bands turn smoothly, without a crease, and never pass 1.
+        return covered(color, across + up - across * up);
     });
 }
 
@@ -91,8 +119,7 @@
         const float d = std::sqrt(x * x + y * y);
         // Multiplies the outer disc by the inverse of the inner one, leaving a band with both rims
         // softened.
-        const float a = inside(d, 0.98f) * (1.0f - inside(d, innerRadius));
-        return glm::vec4(color.r, color.g, color.b, color.a * a);
+        return covered(color, inside(d, kOuterRadius) * (1.0f - inside(d, innerRadius)));
     });
 }
 
